Rework how stream objects are put together in the document's object code. Whether a stream is compressed, and that its length object carries the next number, is worked out again at each step: head, tail, length object and the bookkeeping between beginStreamObject and endStreamObject. The state of the begun stream sits in three loose variables, and ending a stream clears just one of them. A change to the layout has to be repeated correctly in several functions. Bring these decisions together in one place, keeping the public functions and every byte of the output as they are.

A stream object here has up to four parts: a head with the dictionary, the data, a tail and sometimes a length object. Two facts decide how these parts look. One is whether the data is compressed, and the other is the object number, because the length object always takes the number after it. Today neither fact has a home. writeStreamHead and writeStreamTail receive compression as a bool, the callers derive that bool from level != 0, and the + 1 is written out in writeStreamHead, writeStreamObject and both branches of endStreamObject.

The output is correct as far as I can tell from these lines, so this is not a bug fix. The weakness is that the parts have to agree and nothing makes them agree. If the head says /FlateDecode while the tail is written for uncompressed data, the line end before endstream is wrong. If one + 1 is missed, the dictionary refers to an object that is not the length. Both mistakes would compile without complaint.

The signature of writeStreamHead makes such a mistake easy. Its last two parameters are bool lengthObject and bool compressed, side by side, and the parameter before them is a length that counts only when lengthObject is false. beginStreamObject therefore calls it with 0, true and level != 0, where the 0 is a placeholder that never reaches the file. A reader has to open the function to learn that, and swapping the two bools would go unnoticed by the compiler.

The state between beginStreamObject and endStreamObject has the same problem. openStream, openLevel and openStart describe one begun stream, but endStreamObject sets only openStream back to 0 and leaves the other two at their old values. That is harmless now, because beginStreamObject assigns all three before they are used again. Still, the code suggests a notion of no open stream that only a third of the state follows, and resetObjects has to list each variable separately.

I want one small class, StreamObject, that is built from the number and the level and knows how to write every part except the data. It keeps the number and a compressed flag, so the test of the level against 0 happens once, in its constructor. writeHead, writeTail and writeLengthObject become const members that read those two values. None of them takes a compression argument any more, so a head and a tail written by the same object cannot disagree.

For the head I let the length be a std::optional<uint64_t>. A value means that the number stands in the dictionary, and an empty optional means a reference to the length object. This replaces the pair of length and lengthObject, so the placeholder 0 disappears and beginStreamObject passes std::nullopt. Two separate head functions would also work, but they would share everything except one number, and I would need further helpers for the text around it. The file then needs the optional header among its own includes.

A smaller alternative is to keep the free functions and only replace the bools with an enum. That would cure the swapped arguments, but the + 1 would stay in several places and the three variables would stay loose. The opposite alternative is a class whose constructor writes the head and whose destructor writes the tail. That does not suit beginStreamObject and endStreamObject, which are separate calls made by the page layout code, so the state has to outlive a scope in any case.

The begun stream becomes one OpenStream value that holds the StreamObject and dataStart, the byte count at which the data begins. beginStreamObject assigns it as a whole after the head is written, because only then does bytesWritten point at the first data byte. endStreamObject and resetObjects both set it back with an empty brace initializer, so no part can be left behind. The default StreamObject has number 0 and is uncompressed, which matches the starting values of today's variables.

The queue of waiting length objects stores the number of the length object today, already increased by one at the time of the push. I let WaitingLength hold the StreamObject instead, so writeKnownLengths asks it to write its own length object and the numbering rule stays inside the class. Each waiting entry then probably grows from 16 to 24 bytes on a 64-bit build. I accept that, since an entry leaves the queue as soon as its length object is written.

One ordering rule in writeKnownLengths must survive. Its comment says that streamLength may hand the open block over and that a DirectLine must not span that. In the present call streamLength is evaluated as an argument, before writeLengthObject creates its DirectLine. In the new call it is still an argument, now of the member function, and the DirectLine is still created inside the body. The order is therefore the same and the comment stays true.

Two more orders matter in endStreamObject. The length of uncompressed data has to be computed from bytesWritten before the tail is written, or the tail would be counted as data, so I leave that line above writeTail. For compressed data the computed difference is not used, as today, and the ticket from endStream goes into the queue. streamsDeferred is still set when a compressed stream begins, because it describes the whole document and not the stream that is open.

Take writeStreamObject with number 7, no entries, the 15 bytes "0 0 m 10 0 l S" plus CR, level 0 and lengthObject true. Today writeStreamHead gets 15, true and false and writes "/Length 8 0 R", the tail is "endstream" and "endobj", and object 8 follows with 15 in it. In the new code the head gets an empty optional and writes the same "/Length 8 0 R", and the tail and object 8 are the same too. With lengthObject false, both versions write "/Length 15" and no object 8.

Now take beginStreamObject with number 5 and level 6, followed by endStreamObject. Today the head refers to object 6 and names /FlateDecode, the tail begins with a CR of its own, and the queue receives 6 with the ticket. Afterwards openStream is 0 but openLevel is still 6. In the new code the queue receives the StreamObject with number 5, which writes its length as object 6 when its turn comes, so the file has the same bytes. Afterwards the whole open state is back at its defaults.

Since the bytes must not change, the existing tests of stream objects and the cross-reference table remain the right check, and no expectation in them should need to move. What they should pin down is the exact text of the four whole-object cases, compressed or not and with or without a length object. A begun stream at level 0 directly after a compressed one is also worth a case, because its length object must follow at once and hold only its own data's size.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "../_StrNum_.h"
@@ -20,42 +21,60 @@
 
 namespace {
 
+// One stream object: writes all of it but the data. Its length stands in the dictionary or in
+// a length object, which always takes the number after the stream's.
+class StreamObject {
+public:
+    StreamObject() = default;
+    StreamObject(uint64_t number, int level) : number_(number), compressed_(level != 0) {}
+
+    bool compressed() const { return compressed_; }
+
+    // "<n> 0 obj <<", the entries and the length (without one, a reference to the length object),
+    // up to the data.
+    void writeHead(std::string_view entries, std::optional<uint64_t> length) const {
+        beginObject(number_);
+        if (!entries.empty()) writeBytes(entries);
+        DirectLine line;
+        line.text("/Length ");
+        if (length) {
+            line.num(*length);
+        } else {
+            line.ref(lengthNumber());
+        }
+        // PDF wants the "stream" keyword ended by CR LF (a lone CR is not allowed there).
+        line.text(compressed_ ? "\r/Filter /FlateDecode\r>>\rstream\r\n" : "\r>>\rstream\r\n").end(false);
+    }
+
+    // Compressed data ends with a line end of its own before "endstream"; data as it is ends with one.
+    void writeTail() const { writeLine(compressed_ ? "\rendstream\rendobj" : "endstream\rendobj"); }
+
+    void writeLengthObject(uint64_t length) const {
+        recordOffset(lengthNumber());
+        DirectLine().num(lengthNumber()).text(" 0 obj\r").num(length).text("\rendobj").end();
+    }
+
+private:
+    uint64_t lengthNumber() const { return number_ + 1; }
+
+    uint64_t number_ = 0;
+    bool compressed_ = false;
+};
+
 // The stream object begun and not ended yet.
-uint64_t openStream = 0;
-int openLevel = 0;
-uint64_t openStart = 0;  // its data begins at this byte (data written as it is)
+struct OpenStream {
+    StreamObject object;
+    uint64_t dataStart = 0;  // its data begins at this byte (data written as it is)
+};
+OpenStream openStream;
 bool streamsDeferred = false;  // a stream object was compressed after its data was counted
 
-// Compressed streams' length objects not written yet, oldest first: their numbers and their
-// streams' tickets.
+// Compressed streams whose length objects are not written yet, oldest first, with their tickets.
 struct WaitingLength {
-    uint64_t object;
+    StreamObject object;
     std::size_t stream;
 };
 std::deque<WaitingLength> waitingLengths;
-
-// "<n> 0 obj <<", the entries and the length (a reference to object n + 1, or the number), up
-// to the data. PDF wants the "stream" keyword ended by CR LF (a lone CR is not allowed there).
-void writeStreamHead(uint64_t number, std::string_view entries, uint64_t length, bool lengthObject, bool compressed) {
-    beginObject(number);
-    if (!entries.empty()) writeBytes(entries);
-    DirectLine line;
-    line.text("/Length ");
-    if (lengthObject) {
-        line.ref(number + 1);
-    } else {
-        line.num(length);
-    }
-    line.text(compressed ? "\r/Filter /FlateDecode\r>>\rstream\r\n" : "\r>>\rstream\r\n").end(false);
-}
-
-// Compressed data ends with a line end of its own before "endstream"; data as it is ends with one.
-void writeStreamTail(bool compressed) { writeLine(compressed ? "\rendstream\rendobj" : "endstream\rendobj"); }
-
-void writeLengthObject(uint64_t number, uint64_t length) {
-    recordOffset(number);
-    DirectLine().num(number).text(" 0 obj\r").num(length).text("\rendobj").end();
-}
 
 // Writes the waiting length objects whose lengths are known, or with `all` every one.
 void writeKnownLengths(bool all) {
@@ -63,7 +82,7 @@
         const WaitingLength waiting = waitingLengths.front();
         waitingLengths.pop_front();
         // Asked first: it may hand the open block over, which a DirectLine must not span.
-        writeLengthObject(waiting.object, streamLength(waiting.stream));
+        waiting.object.writeLengthObject(streamLength(waiting.stream));
     }
 }
 
@@ -73,37 +92,39 @@
 
 void writeStreamObject(uint64_t number, std::string_view entries, std::string_view data, int level,
                        bool lengthObject) {
+    const StreamObject object(number, level);
     // Whole data is compressed here: its length goes into the dictionary or right after it.
-    const std::string packed = level != 0 ? flate::compress(data, level) : std::string();
-    if (level != 0) data = packed;
-    writeStreamHead(number, entries, data.size(), lengthObject, level != 0);
+    const std::string packed = object.compressed() ? flate::compress(data, level) : std::string();
+    if (object.compressed()) data = packed;
+    std::optional<uint64_t> length;
+    if (!lengthObject) length = data.size();
+    object.writeHead(entries, length);
     writeBytes(data);
-    writeStreamTail(level != 0);
-    if (lengthObject) writeLengthObject(number + 1, data.size());
+    object.writeTail();
+    if (lengthObject) object.writeLengthObject(data.size());
 }
 
 void beginStreamObject(uint64_t number, int level) {
-    writeStreamHead(number, "", 0, true, level != 0);
-    openStream = number;
-    openLevel = level;
-    openStart = bytesWritten;
-    if (level != 0) streamsDeferred = true;
+    const StreamObject object(number, level);
+    object.writeHead("", std::nullopt);
+    openStream = {object, bytesWritten};
+    if (object.compressed()) streamsDeferred = true;
     beginStream(level);
 }
 
 void endStreamObject() {
     const std::size_t stream = endStream();
-    const uint64_t length = bytesWritten - openStart;
-    writeStreamTail(openLevel != 0);
-    if (openLevel != 0) {
+    const uint64_t length = bytesWritten - openStream.dataStart;
+    openStream.object.writeTail();
+    if (openStream.object.compressed()) {
         // The stream is compressed later with others, so its length object follows a later
         // stream's data.
-        waitingLengths.push_back({openStream + 1, stream});
+        waitingLengths.push_back({openStream.object, stream});
         writeKnownLengths(false);
     } else {
-        writeLengthObject(openStream + 1, length);
-    }
-    openStream = 0;
+        openStream.object.writeLengthObject(length);
+    }
+    openStream = {};
 }
 
 void writeWaitingLengths() { writeKnownLengths(true); }
@@ -176,9 +197,7 @@
     objectCount = 0;
     objectOffsets.clear();
     pagesObject = outlinesObject = resourcesObject = 0;
-    openStream = 0;
-    openLevel = 0;
-    openStart = 0;
+    openStream = {};
     streamsDeferred = false;
     waitingLengths.clear();
 }
